Making the estimate report currently destroys the previous one before the new one exists. The temporary folder loses "Смета №N.xls" as soon as the template has loaded, so if filling or saving then fails, the user gets an error message and has no estimate at all. A failed fill should leave the earlier file of that number untouched. A failed save should leave its contents available under the same name by the time the message appears, provided a copy could be made beforehand. Messages, returned paths and the choice of file name should stay as they are.

MakeEstimateReport calls PrepareReportTarget right after LoadTemplate succeeds and before any filling starts. That function does more than compute a path: by its declaration it removes the stale "Смета.xls" and the regular file of the estimate number, then returns the path to write. The old estimate is therefore deleted while the new one is still an unfilled template in memory, and everything that can go wrong afterwards goes wrong with the old file already gone.

Two failures follow that call. The catch around the fill shows kReportFillFailed with the error text and returns an empty path. The save branch shows "cant save " with the target and lastError(), and also returns an empty path. Neither has anything to restore. SaveResults is documented to write through a temporary file that replaces the target only when complete, but that care protects nothing here, because the target has been removed before SaveResults is called.

Take a project whose number is "7", with "Смета №7.xls" in the temporary folder from an earlier run. If a fill pass throws today, the user sees the fill message, the function returns an empty string and the folder no longer holds "Смета №7.xls". With the new order the message and the empty result are the same, but the file has not been touched, since PrepareReportTarget is reached only after the fill has finished.

Moving the call is enough for the fill but not for the save, because the removal still has to happen before SaveResults so that the function knows which name to use. With the same "Смета №7.xls" and a write that returns false, moving alone would still lose the file. So I also take a copy named "Смета №7.xls.previous" just before PrepareReportTarget. If nothing stands at the regular path after the save attempt, the copy is renamed back to it.

An alternative is to call SaveResults twice, first to a trial path with OpenWithExcel false and then to the real target. That recalculates and writes the workbook twice on every successful run, and the second write can still fail after the removal. Writing once and renaming the result myself does not work either, because opening the file is part of SaveResults and this code has no separate call for it. A copy of the old file is the smaller step and leaves the single SaveResults call in place.

I copy the old file instead of renaming it aside, because a rename would change what PrepareReportTarget decides. It returns the time-stamped name when the regular file cannot be removed or is held open in an office. If I moved that file away first, the regular path would look free and the office would be left with a renamed document. With a copy, PrepareReportTarget finds the folder's regular file exactly as it would today and picks the same name.

The guard is a small class in the style of GaugeShown, so the copy is settled even if an exception leaves the block. Its destructor needs no success flag and only checks whether something exists at the regular path. After a successful save the new file is there, and in the fallback case the old one was never removed, so in both the copy is deleted. Only when the path is empty does the copy take its place. The same rule holds when the file was written but could not be opened.

Timing matters for the messages, because ShowMessage blocks until it is answered. If the guard lived until the function returned, the old estimate would sit under its ".previous" name while the user reads that the save failed. I therefore close the guard's scope before showing anything, and carry the outcome out in a bool and a std::exception_ptr. I test the pointer and not the error text, since an exception with an empty what() must still produce kReportOpenFailed.

The copy has its own edge cases. QFile::copy refuses to overwrite, so a copy left by an interrupted run is removed first, but only when there is a regular file to copy. A folder or other non-file at that path is skipped through QFileInfo::isFile. If the copy cannot be made, for example because the disk is full, the report goes ahead as it does today, without the protection. A restored file has the old contents but probably a newer modification time, which I accept.

The estimate number is still read where it was, before the fill, so its value does not depend on what the fill passes do to the project's queries. The time passed to PrepareReportTarget is now taken after the fill, so a time-stamped fallback name carries a slightly later time. The stale "Смета.xls" also survives a failed fill now, because the same call removes it. The header comment and the comment in the fill's catch have to describe the new order.

Tests should put known bytes in "Смета №7.xls", make the fill fail, and check for an empty result with those bytes unchanged. A second test should make only the write fail after the removal, and check inside the message service that the bytes are already back under the regular name. Successful runs, including one that ends in the time-stamped name, should leave no ".previous" file behind. An open failure should still return the written path and show its message.

@@ -2,7 +2,8 @@
  * Builds the estimate report: the calculation is refreshed and the template loaded, then the
  * template is filled in three passes while the gauge is shown, saved and opened. Each failure
  * shows its own message and returns an empty path, except a failure to open, which still returns
- * the written path.
+ * the written path. The earlier estimate of the same number is removed only when the new one is
+ * ready to be saved, and a copy of it is put back when the save fails.
  */
 #include "documents/EstimateReport.h"
 
@@ -16,6 +17,8 @@
 #include "documents/TxlsReportII.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QWidget>
 
 #include <exception>
@@ -57,6 +60,38 @@
     GaugeShown& operator=(const GaugeShown&) = delete;
 };
 
+// Keeps a copy of the estimate that a new one of the same number is about to replace. At the end
+// the copy takes the estimate's place again when nothing stands there, and is deleted otherwise.
+class PreviousReportKept {
+public:
+    explicit PreviousReportKept(const QString& path)
+        : path_(path)
+        , copy_(path + QStringLiteral(".previous"))
+    {
+        if (!QFileInfo(path_).isFile())
+            return;
+        // QFile::copy does not overwrite: a copy left by an interrupted run goes first.
+        QFile::remove(copy_);
+        kept_ = QFile::copy(path_, copy_);
+    }
+    ~PreviousReportKept()
+    {
+        if (!kept_)
+            return;
+        if (QFileInfo::exists(path_))
+            QFile::remove(copy_);
+        else
+            QFile::rename(copy_, path_);
+    }
+    PreviousReportKept(const PreviousReportKept&) = delete;
+    PreviousReportKept& operator=(const PreviousReportKept&) = delete;
+
+private:
+    QString path_;
+    QString copy_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 QString MakeEstimateReport(QWidget* owner)
@@ -68,7 +103,7 @@
         ShowMessage(QStringLiteral("Не могу загрузить файл шаблона, возможно он повреждён ") + templatePath);
         return {};
     }
-    const QString target = PrepareReportTarget(paths().TEMPPath, estimateNumber(), QDateTime::currentDateTime());
+    const int number = estimateNumber();
 
     // The gauge appears only once the template has loaded, and its destructor hides it on every
     // return and exception below.
@@ -83,19 +118,30 @@
         writer->FitRowHeights();
         view.setProgress(100);
     } catch (...) {
-        // Any fill failure ends the report before a file is written.
+        // Any fill failure ends the report before a file is written or the earlier one removed.
         ShowMessage(kReportFillFailed + errorText(std::current_exception()));
         return {};
     }
-    try {
-        // A write that fails returns false; what leaves it is a failure to open.
-        if (!writer->SaveResults(target, true)) {
-            ShowMessage(QStringLiteral("cant save ") + target + u'\n' + writer->lastError());
-            return {};
+    QString target;
+    bool written = true;
+    std::exception_ptr openFailure;
+    {
+        // This scope ends before any message, so the earlier estimate is back while one is read.
+        const PreviousReportKept previous(paths().TEMPPath + RegularReportName(number));
+        target = PrepareReportTarget(paths().TEMPPath, number, QDateTime::currentDateTime());
+        try {
+            // A write that fails returns false; what leaves it is a failure to open.
+            written = writer->SaveResults(target, true);
+        } catch (...) {
+            openFailure = std::current_exception();
         }
-    } catch (...) {
-        // The file exists at this point, so its path is still returned.
-        ShowMessage(kReportOpenFailed.arg(target, errorText(std::current_exception())));
     }
+    if (!written) {
+        ShowMessage(QStringLiteral("cant save ") + target + u'\n' + writer->lastError());
+        return {};
+    }
+    // The file exists at this point, so its path is returned even when it could not be opened.
+    if (openFailure)
+        ShowMessage(kReportOpenFailed.arg(target, errorText(openFailure)));
     return target;
 }
